The standard colours picture and the greys picture each work out their own swatch layout, with the same cell arithmetic written twice. That the standard cells tile the opaque picture exactly is only claimed in a comment. If someone changes the number of colours, swatches can land outside the picture or a strip of pixels can stay unpainted, and the palette would offer whatever is there as a colour. Both pictures should follow one layout rule, and a standard or grey layout that does not fit should fail to build. Both pictures must stay pixel for pixel as they are today.

StandardColoursPicture and GreysPicture do the same job with different numbers. Each opens a QPainter, divides the picture into cells, turns an index into a column and a row with % and /, and fills a rectangle. They differ in the size of the grid, in the gap and in where the colour comes from. The arithmetic is short, but it is written twice, and the inputs are spread over kColumns, a locally computed rows, and the three kGrey constants.

The duplication matters less than the assumption under it. The standard picture is Format_RGB32 and is not filled before painting, so a pixel that no swatch covers has undefined content. The comment says that 200 / 8 = 25 and 120 / 6 = 20 divide exactly, which is true today, but nothing enforces it. The palette takes a colour from whatever pixel lies under the mouse, so an unpainted pixel would be a colour that the user can pick.

Two changes to the table show how this goes wrong. With 50 colours, rows is 50 / 8 = 6, the cells stay 20 pixels high, and index 48 is painted at y = 120, just below the picture, so the last two colours vanish silently. With 56 colours, rows is 7 and cellH is 120 / 7 = 17, so the cells cover 119 pixel rows and the bottom one is never painted. Both versions compile without complaint today.

I therefore want the layout to be a constexpr value that the compiler can examine. SwatchGrid holds the picture size, the columns, the rows and the gap, and its Swatch function is the only place that maps an index to a rectangle. The rows of the standard grid become a stated 6 instead of a quotient, because a rounded quotient is exactly what hides a mismatch. A static_assert then compares the cell count with kStandardColours.size(), so 50 or 56 colours stop the build. If the author of the 56-colour table raises the rows to 7, the next assertion stops the build as well, because 120 % 7 is 1.

Filling the standard picture with some background first would be a smaller fix, but it would only replace undefined pixels with a wrong colour that can still be picked, and the colours lost at y = 120 would still be lost. A runtime check has a similar drawback: all the numbers are compile-time constants, so there is no reason to wait until the palette opens. The standard grid must also have a gap of 0, since a gap in a picture without transparency would leave unpainted pixels too. The greys may have a gap because their picture is filled with Qt::transparent first, and that fill has to stay ahead of the painting.

The painting loop moves into PaintSwatches, which takes a callable from index to QColor. The standard colours look up the table and the greys compute a level, so a callable suits both without building a second table of greys. The painter now lives inside that function, so it has finished before either picture is returned. At present the painter is still active on picture at the return statement, which is safe only as long as the compiler constructs the result in place.

The pixels must not move. For the standard picture, index 47 is column 7 and row 5, and both the present lines and the new ones fill a 25 × 20 rectangle at (175, 100) with 0xFFFFFF. For the greys, index 7 is column 1 and row 1, which gives a 24 × 28 rectangle at (26, 30) with level 255 - 7 * 255 / 23 = 178 before and after. The level formula keeps its integer division and takes its divisor from the grid's count, which is still 24.

Nothing changes for TColorForm, which puts each picture on its own tab: the function signatures, image sizes and formats stay the same. The new names sit in the unnamed namespace, so they cannot clash with other files. I include QRect directly because SwatchGrid returns one.

A test should pin down the results rather than the helper. For the standard picture, it can check the corner pixels of several cells, including (199, 119), which must be white. For the greys, it can check that (23, 27) is opaque white, that (24, 0) and (0, 28) are fully transparent, and that (26, 30) has level 178. The layout assertions need no test of their own, since they are evaluated on every build.

@@ -6,6 +6,7 @@
 #include "tools/PalettePictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <array>
 
 namespace quobrix {
@@ -17,7 +18,19 @@
 // Narrower than the others because 6 columns of 26 pixels make 156.
 constexpr int kGreysWidth = 156;
 
-constexpr int kColumns = 8;
+// Equal cells filled row by row; gap pixels stay unpainted right of and below each swatch.
+struct SwatchGrid {
+  int width, height, columns, rows, gap;
+
+  constexpr int Count() const { return columns * rows; }
+  // False if whole-pixel cells would leave a strip at the right or the bottom.
+  constexpr bool FillsPicture() const { return width % columns == 0 && height % rows == 0; }
+  QRect Swatch(int i) const {
+    const int cellW = width / columns, cellH = height / rows;
+    return QRect((i % columns) * cellW, (i / columns) * cellH, cellW - gap, cellH - gap);
+  }
+};
+
 // Row by row, eight per row, so 48 colours make 6 rows.
 constexpr std::array<QRgb, 48> kStandardColours = {
     0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF,  //
@@ -27,22 +40,29 @@
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,  //
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF};
 
-constexpr int kGreyColumns = 6;
-constexpr int kGreyRows = 4;
-constexpr int kGreyGap = 2;
+constexpr SwatchGrid kStandardGrid = {kWidth, kHeight, 8, 6, 0};
+// Each 26 × 30 cell is painted 24 × 28.
+constexpr SwatchGrid kGreysGrid = {kGreysWidth, kHeight, 6, 4, 2};
+
+// The standard colours go into an opaque image that is not filled first, so swatches must cover it all.
+static_assert(kStandardGrid.Count() == static_cast<int>(kStandardColours.size()), "one cell per standard colour");
+static_assert(kStandardGrid.FillsPicture() && kStandardGrid.gap == 0, "standard colours must cover the picture");
+static_assert(kGreysGrid.FillsPicture(), "grey cells must divide the picture exactly");
+
+// Fills every swatch of the grid with the QColor that colourAt returns for its index.
+template <typename ColourAt>
+void PaintSwatches(QImage& picture, const SwatchGrid& grid, ColourAt colourAt) {
+  QPainter painter(&picture);
+  for (int i = 0; i < grid.Count(); ++i)
+    painter.fillRect(grid.Swatch(i), colourAt(i));
+}
 
 }  // namespace
 
 QImage StandardColoursPicture() {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  const int rows = static_cast<int>(kStandardColours.size()) / kColumns;
-  // 200 / 8 = 25 and 120 / 6 = 20 divide exactly, so no strip is left unpainted in the opaque
-  // RGB32 image.
-  const int cellW = kWidth / kColumns, cellH = kHeight / rows;
-  for (int i = 0; i < static_cast<int>(kStandardColours.size()); ++i)
-    painter.fillRect((i % kColumns) * cellW, (i / kColumns) * cellH, cellW, cellH,
-                     QColor::fromRgb(kStandardColours[static_cast<std::size_t>(i)]));
+  PaintSwatches(picture, kStandardGrid,
+                [](int i) { return QColor::fromRgb(kStandardColours[static_cast<std::size_t>(i)]); });
   return picture;
 }
 
@@ -64,16 +84,11 @@
   // The fill must come first: the gaps are the only pixels never painted and must stay fully
   // transparent.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  const int cellW = kGreysWidth / kGreyColumns, cellH = kHeight / kGreyRows;
-  const int count = kGreyColumns * kGreyRows;
-  for (int i = 0; i < count; ++i) {
+  PaintSwatches(picture, kGreysGrid, [](int i) {
     // With 24 cells, i = 0 gives 255, i = 1 gives 244 and i = 23 gives 0.
-    const int level = 255 - i * 255 / (count - 1);
-    // Each 26 × 30 cell is painted 24 × 28, leaving a 2-pixel gap right of and below each swatch.
-    painter.fillRect((i % kGreyColumns) * cellW, (i / kGreyColumns) * cellH, cellW - kGreyGap, cellH - kGreyGap,
-                     QColor(level, level, level));
-  }
+    const int level = 255 - i * 255 / (kGreysGrid.Count() - 1);
+    return QColor(level, level, level);
+  });
   return picture;
 }
 
